The finished and failed export shots run a real export but handle a run that goes wrong badly. If the run ends before it asks for a file, the shot still polls the save dialog for 20 seconds and then hands a path to a run that is over. A run that never ends is simply left going. The shots' folder also stays behind in the temp folder. These two shots should move on as soon as the run is over, end a run that is stuck, and leave no folder behind. Normal pictures must stay the same.

The finished and failed shots are the two that drive a real run of `BookExport` instead of feeding it values. Today the shared case calls `startExport()`, lets `saveAs` answer the save dialog, waits while `exporter->running()` is true and then deletes the target. That works when the run behaves. When it does not, the case has no idea what happened, and that is what I want to fix.

The first problem is the wait in `saveAs`. Its loop looks at one thing, the dialog's `visible` property, and gives up after 20000 ms. A run that ends before it asks for a file never opens the dialog, so the loop cannot succeed, yet it keeps settling in turns of 50 ms until the deadline. After that, `saveTo(path)` is called although there is no run left to take the path. The dialog's visibility alone cannot tell a slow run from a finished one, but `running()` can.

The second problem is the opposite case, a run that does not end. If the page has no `exportSaveDialog`, `saveAs` returns at once and nobody answers the run. The case then waits up to 20 seconds on `running()`, deletes the target and returns while the run is still going. The same happens when the run has the path but does not finish in time. In the second situation the run could still write into the folder after the cleanup, while the program goes on to its next shot.

The third problem is the cleanup itself. `QFile::remove(target)` handles the written workbook and `QDir().rmdir(target)` handles the blocking folder, but `voma-export-shot` is never removed, although the comment at the top says that these shots clean up afterwards. Anything else a write left beside the target would stay as well. The pair of removals also needs a comment to explain why one of them always fails or finds nothing, which suggests that cleaning up by target is the wrong unit.

I want one function that owns the whole real run: make the folder, start the export, answer the dialog, wait for the end, cancel if needed and remove the folder. The two enum cases then say only what differs between them, namely the file name and whether something stands in the way at that path. For the latter I prefer a small enum to a bool, because `SaveTarget::folder` at the call explains why the write fails, and a bare `true` would not.

Both waits have the same shape, a condition polled with `settleShot(50)` under a 20-second deadline, so I give them one helper, `settleUntil`. It returns nothing on purpose. After either wait the question is whether the run is still going, and asking `running()` directly is clearer than reading a timeout result whose meaning depends on the condition. In `saveAs` the condition becomes that the dialog is visible or the run has ended, and the function then returns a bool that says whether a run took the path.

I considered listening to the exporter's `saveAsked` signal instead of polling the dialog. The run accepts an answer given while the question is being asked, so that would be quick. However, the page presumably opens its dialog from the same signal, and depending on the order of the handlers the dialog could open after my answer and end up in the picture. Polling until it is visible, then answering and then invoking `reject` keeps the order that works today. I also keep the present behaviour for a late dialog: if the deadline passes while the run is still going, the path is handed over anyway, because a dialog that never reports itself visible should not spoil a shot that succeeds now.

For the folder, `QTemporaryDir` would remove itself, but it puts random characters into the path. If the failure message includes the path, which I would have to check, the failed picture would differ from one run to the next. Keeping the fixed name and calling `removeRecursively()` at the end avoids that question. The paths come out exactly as before, so the exporter receives the same strings.

Take a run that ends 200 ms after the start without asking for a file. Under the present lines `saveAs` polls for the full 20 seconds and then calls `saveTo` with the path of `export.xlsx`; only then does the second loop see that nothing is running. Under the new lines the next check after those 200 ms ends the wait, `saveAs` returns false, the second wait is skipped, `cancelRun()` is not called because nothing is running, and the folder goes. A page without the dialog now costs no wait at all, where it costs up to 20 seconds today: `saveAs` returns false, the run is still going, and it is cancelled straight away.

For the normal failed shot the target is `voma-export-shot/taken.xlsx` below the temp folder, before and after. Making that path as a folder also makes its parent, so one `mkpath` call covers both shots. The write still meets a folder and fails as it does now. Afterwards the present lines leave an empty `voma-export-shot` in the temp folder, and the new lines leave nothing of it. The finished shot differs in the same way, with `export.xlsx` as a file.

Two assumptions need a check in the exporter. `running()` has to be true from the moment `startExport()` returns until the run is over, including while it waits for the path; the present loop after `saveAs` already relies on part of this, and it is probably how a second press is refused. `cancelRun()` is documented as ending the run without a file, but a worker may need a moment to stop, so removing the folder remains a best effort in that case. I call it only while a run is going, so an ended run is never cancelled.

A test should pin down the outcomes rather than the timing. After the finished and the failed shot, the exporter is not running and `voma-export-shot` no longer exists below the temp folder. With a page that lacks the save dialog, the shot returns well before 20 seconds and the run is over. A run that ends before asking should never receive a `saveTo` call. The screenshots program builds `export-done` and `export-failed` from these two shots, and comparing its pictures before and after is the check that ordinary runs look the same.

@@ -3,7 +3,8 @@
  * page through the shell's navigator and drives that page's exporter into the wanted state. The
  * order matters: the frame settles before the page is opened, and the page settles before its
  * exporter is looked up. Some shots just hand values to the exporter, while the finished and
- * failed ones run a real export into the temp folder and clean up afterwards.
+ * failed ones run a real export into a folder of their own below the temp folder. A run that does
+ * not come to its end is cancelled, and the folder is removed afterwards with all that is in it.
  */
 #include "tools/export_shots.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QQuickItem>
 #include <QUrl>
+#include <functional>
 
 #include "features/export/book_export.h"
 #include "features/shell/voma_scope.h"
@@ -21,6 +23,13 @@
 
 namespace voma::shots {
 namespace {
+
+// Lets the window run in short turns until the condition holds, for up to 20 seconds. The wait ends
+// quietly when that time runs out, so the caller looks at the state itself afterwards.
+void settleUntil(const std::function<bool()>& holds) {
+  const QDeadlineTimer until(20000);
+  while (!holds() && !until.hasExpired()) settleShot(50);
+}
 
 // Searches depth first through the visual children, which findChild does not follow since it goes
 // by QObject parents. The first match wins, and a null item gives null.
@@ -35,15 +44,38 @@
 
 // Answers the save dialog with that file once the run opens it, then closes the
 // dialog; the dialog itself would not take a path it cannot write to.
-void saveAs(QQuickItem* page, BookExport* exporter, const QString& path) {
+// Returns whether the path was handed to a run; false when the page has no such dialog or the run
+// ended before it asked for a file.
+bool saveAs(QQuickItem* page, BookExport* exporter, const QString& path) {
   QObject* dialog = page->findChild<QObject*>(QStringLiteral("exportSaveDialog"));
-  if (!dialog) return;
-  // Opening the dialog is part of the asynchronous run, so it is polled for up to 20 seconds. When
-  // that time runs out the path is still handed over.
-  const QDeadlineTimer until(20000);
-  while (!dialog->property("visible").toBool() && !until.hasExpired()) settleShot(50);
+  if (!dialog) return false;
+  // Opening the dialog is part of the asynchronous run, so it is waited for. A run that has ended
+  // will not open it any more. When the time runs out while the run is still going, the path is
+  // handed over all the same.
+  settleUntil([&] { return dialog->property("visible").toBool() || !exporter->running(); });
+  if (!exporter->running()) return false;
   exporter->saveTo(path);
   QMetaObject::invokeMethod(dialog, "reject");
+  return true;
+}
+
+// What stands at the path a run is to write: nothing, or a folder of that name, which no file can
+// replace, so that the write fails.
+enum class SaveTarget { vacant, folder };
+
+// Runs a real export of the current year and returns once it is over or was cancelled.
+void runExport(QQuickItem* page, BookExport* exporter, const QString& fileName, SaveTarget target) {
+  // The name is fixed, so a path is the same in every run of the shots.
+  QDir folder(QDir::temp().filePath(QStringLiteral("voma-export-shot")));
+  const QString path = folder.filePath(fileName);
+  QDir().mkpath(target == SaveTarget::folder ? path : folder.path());
+  exporter->setPreset(0);
+  exporter->startExport();
+  if (saveAs(page, exporter, path)) settleUntil([exporter] { return !exporter->running(); });
+  // Nobody answered this run or it took too long; left alone, it could still write into the folder
+  // that goes next.
+  if (exporter->running()) exporter->cancelRun();
+  folder.removeRecursively();
 }
 
 }  // namespace
@@ -73,24 +105,11 @@
         exporter->previewStage(exportLabelsFor(language).exportPreparingFiles + QStringLiteral(" 3/8"), 0.42);
         return;
       case ExportShot::done:
-      case ExportShot::failed: {
-        exporter->setPreset(0);
-        const QString folder = QDir::temp().filePath(QStringLiteral("voma-export-shot"));
-        QDir().mkpath(folder);
-        // The failed write aims at a folder of that name, which no file can replace.
-        const QString target = folder + (shot == ExportShot::done ? QStringLiteral("/export.xlsx")
-                                                                  : QStringLiteral("/taken.xlsx"));
-        if (shot == ExportShot::failed) QDir().mkpath(target);
-        exporter->startExport();
-        saveAs(page, exporter, target);
-        const QDeadlineTimer until(20000);
-        while (exporter->running() && !until.hasExpired()) settleShot(50);
-        // Both removals run for either shot. The first deletes a written workbook and fails on a
-        // folder; the second removes the empty folder and finds nothing after a workbook.
-        QFile::remove(target);
-        QDir().rmdir(target);
+        runExport(page, exporter, QStringLiteral("export.xlsx"), SaveTarget::vacant);
         return;
-      }
+      case ExportShot::failed:
+        runExport(page, exporter, QStringLiteral("taken.xlsx"), SaveTarget::folder);
+        return;
       case ExportShot::pick: {
         // The current selection is edited and handed back before the pick page opens, so the page
         // starts with one item missing. With no groups or an empty first group, the selection goes
